Make loading the stored web-clipper key cheaper. Browser extensions present the key on every protocol request, so `LoadClipperKey` is on the request path. For one small JSON file it works out the file's path more than once, goes through two stream objects, copies the text again before parsing, looks the file up a second time to check its mode, and copies strings it is about to discard. A load should do no more file system work and copying than that small file needs. What callers get for a stored, missing or unparsable key, and the tightening of a file open to others, must stay as they are.

`LoadClipperKey` matters because of how often it runs. The clipper API loads the stored key and then compares it with the one the extension presents, and the key accompanies every protocol request. Whatever the load wastes is therefore paid per request, while making or rotating a key is rare. The comparison itself is a single pass over a short string, so any saving has to come from the load.

The present load does its work in pieces that do not share anything. It opens a `std::ifstream` on `ClipperKeyPath()`, pours its buffer into a `std::stringstream`, and calls `buf.str()`, which makes another copy for the parser. Two stream objects are constructed, each with its locale and buffer state, to move a few hundred bytes at most. After parsing, it calls `ClipperKeyPath()` again and passes the result to `std::filesystem::status`, so the kernel resolves the same name a second time just to report the mode. If the mode is too wide, the path is built a third time for `permissions`.

Two smaller costs sit beside that. `ClipperKeyPath` joins two components with two `/` operators, and each operator produces a new path holding the whole data directory prefix. The `text` lambda uses `get<std::string>()`, which copies each field out of a JSON value that is destroyed when the function returns. The key is three generated ids of 22 characters, so 66 characters, which does not fit the inline buffer of the common `std::string` implementations; that copy is an allocation.

The common cause is that the file is addressed by name at each step instead of being held open. One descriptor answers everything: `fstat` gives both the size and the mode, the size lets me allocate the text once, `read` fills that string directly, and `fchmod` can change the mode without another lookup. I put this in a small local class, `KeyFile`, whose destructor closes the descriptor, because the load has several early returns and each of them must release it. `core::ParseJSON` takes a `std::string_view`, so the string filled by `read` goes to the parser with no further copy.

I considered remembering the parsed key between requests, or remembering the path with the help of `DataDirGeneration()`. Keeping the key in memory would need a rule for noticing a file that was replaced or changed outside the process, and a check by modification time would still cost a lookup per request and could miss two writes within the timestamp's granularity. Remembering only the path would add shared state and its locking to save one short join. Reading the file on each load keeps the current freshness: a rotated key is in force on the next load. I prefer to make that read cheap.

The edge cases of the read need care. A missing file makes `open` fail, and the load returns the default `LoadedClipperKey` with `has_key` false, as the `if (!in) return out;` check does today. A `read` may be interrupted or return fewer bytes than requested, so the loop retries on `EINTR`, continues until the size is reached, and stops early at end of file, trimming the string to what was actually read. Any other read error counts as an unreadable file, which the header already describes as having no key. Because `st_size` is only meaningful for a regular file, anything else at that path, such as a directory, is also treated as unreadable.

Using the size from `fstat` means that bytes appended in place after the open are not read. I accept that, because the key is written with `core::AtomicWriteFile`, which renames a complete new file over the old one. A descriptor opened before such a rename still refers to the complete old file, so the load sees one whole version. The mode handled afterwards then belongs to the same file whose content was read.

The mode handling stays where it is, after a successful parse into an object, so a file that does not parse keeps its mode as today. Take a parsable file with mode 0644: now `status` reports group and other read bits and `permissions` sets 0600; with the descriptor, `st_mode & (S_IRWXG | S_IRWXO)` is 044, so `fchmod` sets the same 0600. With mode 0600 the mask gives zero and nothing is changed in either form. A failure to change the mode is ignored in both.

For the content, take the 26 bytes `{"key":"k1","createdAt":5}`. Today the result is `Key` "k1", `CreatedAt` and `UpdatedAt` empty, and `has_key` true, because the lambda returns an empty string for a value that is not text or is absent. Moving the string out through `get_ref` keeps those tests in front of the move, so the result is identical. Each field is requested once, so no moved-from value is read again. An empty file gives an empty string, which the parser rejects, so `has_key` remains false.

`EnsureClipperKey` benefits from the same idea: both of its early returns copy the three strings out of a local that is about to go away, and they can move them instead. The path becomes a single join with "storage/clipper-key.json", which yields the same text on the POSIX systems this code targets. Tests should pin the results above: a missing file, an empty file, a directory at the path, a non-text field, and a 0644 file that ends at 0600 with its key intact. A rotation followed by a load should return the new key.

@@ -1,10 +1,15 @@
 #include "filesys/clipper_key.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/ids.h"
@@ -23,40 +28,73 @@
   return m;
 }
 
+// The key file held open for one load, which happens on every protocol request: size,
+// content and mode all come from one descriptor, so the path is looked up only once.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~KeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // Reads the content straight into `text`; false for a missing or unreadable file.
+  bool readAll(std::string& text) {
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode)) return false;
+    text.resize(static_cast<std::size_t>(info_.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::read(fd_, text.data() + got, text.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+  }
+
+  // Call after readAll, which fetches the mode. A failure is ignored.
+  void restrictToOwner() {
+    if ((info_.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::fchmod(fd_, S_IRUSR | S_IWUSR);
+  }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+};
+
 core::Result<ClipperKeyState> rotateLocked();
 
 }  // namespace
 
-std::filesystem::path ClipperKeyPath() { return DataDir() / "storage" / "clipper-key.json"; }
+std::filesystem::path ClipperKeyPath() { return DataDir() / "storage/clipper-key.json"; }
 
 LoadedClipperKey LoadClipperKey() {
   LoadedClipperKey out;
-  std::ifstream in(ClipperKeyPath(), std::ios::binary);
-  if (!in) return out;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto j = core::ParseJSON(buf.str());
+  KeyFile file(ClipperKeyPath());
+  std::string content;
+  if (!file.readAll(content)) return out;
+  auto j = core::ParseJSON(content);
   if (!j || !j->is_object()) return out;
   auto text = [&](const char* key) {
     auto it = j->find(key);
-    return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
+    // Moved out, not copied: each field is asked for once and `j` is dropped after.
+    return it != j->end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
   };
   out.state = ClipperKeyState{text("key"), text("createdAt"), text("updatedAt")};
   out.has_key = !out.state.Key.empty();
   // A file left readable by others by an earlier version is closed up on first read.
-  std::error_code ec;
-  const auto mode = std::filesystem::status(ClipperKeyPath(), ec).permissions();
-  using std::filesystem::perms;
-  if (!ec && (mode & (perms::group_all | perms::others_all)) != perms::none) {
-    std::filesystem::permissions(ClipperKeyPath(), perms::owner_read | perms::owner_write, ec);
-  }
+  file.restrictToOwner();
   return out;
 }
 
 core::Result<ClipperKeyState> EnsureClipperKey() {
-  if (LoadedClipperKey loaded = LoadClipperKey(); loaded.has_key) return loaded.state;
+  if (LoadedClipperKey loaded = LoadClipperKey(); loaded.has_key) return std::move(loaded.state);
   std::lock_guard lock(keyMutex());
-  if (LoadedClipperKey loaded = LoadClipperKey(); loaded.has_key) return loaded.state;
+  if (LoadedClipperKey loaded = LoadClipperKey(); loaded.has_key) return std::move(loaded.state);
   return rotateLocked();
 }
 
